The list of expense kinds in the grant detail shows the amount of each kind, but not how much of the listed expenses it makes up, so users must work that out by hand. Show each kind's percentage of the displayed total, following the chosen event.

The lstVydani list has two columns, "Vydání" and "Částka", both read from result columns. LoadData then sums the second column into total and writes it to lblVydajeCelkem. Everything a share needs is therefore already at hand when the sum is finished, but the window never relates the single amounts to it. A user who wants to know which kind dominates has to divide by hand.

I add a third column, "Podíl", with an empty field name, which is how TSColumn marks a value that the window supplies itself. The usual place for such a value is OnRowResult, but that runs while rows are still arriving, when the total is not yet known. So I fill the column in a second pass over the model, after the summing loop. The text comes from SharePercentText, which uGrants.h already declares, so the rounding and the zero case are the ones defined there. The divisor is total and not the grant's overall costs, because total follows the event filter, and the percentages should describe the rows on screen.

With rows of 30 000 and 10 000 crowns, the present lines show only the two amounts and a total of 40 000. With the new lines the rows also read "75,00 %" and "25,00 %". SharePercentText rounds to whole percent, so three equal amounts each read "33,00 %" and add up to 99, which I accept. If the amounts cancel out to zero, each row reads "0 %". With no rows, neither loop does anything and the total stays zero.

The model pointer has to lose its const, since SetValue modifies the model. SetValue only stores the value and notifies no view, so I request a repaint of the list's viewport afterwards. Sort is false for this list, so a header click should not refill it and drop the shares. A test should pin down the third column for the 30 000 and 10 000 case, for a zero total, and after another event is chosen, while lblVydajeCelkem keeps showing the same sum as before.

@@ -30,7 +30,10 @@
     SetHelpFile(QStringLiteral("pu_dotacedetail"));
     ui->lstVydani->Column_ID = QStringLiteral("ID");
     ui->lstVydani->SetColumns({{QStringLiteral("Vydání"), 260, QStringLiteral("DISPLAYNAME")},
-                               {QStringLiteral("Částka"), 110, QStringLiteral("Castka"), TSColumnKind::Money}});
+                               {QStringLiteral("Částka"), 110, QStringLiteral("Castka"), TSColumnKind::Money},
+                               // No result column holds the share: LoadData fills it once the
+                               // total of the listed kinds is known.
+                               {QStringLiteral("Podíl"), 70, QString()}});
     ui->lstVydani->Sort = false;
     SetAllListIcons(ui->lstDenik);
     ui->lstDenik->Column_ID = QStringLiteral("ID");
@@ -127,9 +130,17 @@
     // The expense total is summed from the list's second column, so it follows the event filter;
     // with no rows it stays zero.
     Money total;
-    const TSListModel* model = ui->lstVydani->Model();
+    TSListModel* model = ui->lstVydani->Model();
     for (int row = 0; row < model->Count(); ++row)
         total += model->Value(row, 1).value<Money>();
+    // The third column is each kind's share of that total, so the shares follow the event filter
+    // too, e.g. 10 000 of 40 000 shows "25,00 %".
+    for (int row = 0; row < model->Count(); ++row) {
+        const Money castka = model->Value(row, 1).value<Money>();
+        model->SetValue(row, 2, SharePercentText(castka, total));
+    }
+    // SetValue tells no view of the change, so the list is asked to repaint.
+    ui->lstVydani->viewport()->update();
     ui->lblVydajeCelkem->setText(MoneyToText(total, true, true));
 }
 
